The archive test walks the record, the hours dialog, the relation sheet and the edit form in one function. A failure early on hides every later view, and one picture cannot be retaken alone. Make each of these four a test function of its own that starts from a freshly opened record. `archive` keeps the three record pictures. All picture names and the existing checks stay.

A missing text field, in the lookup test too, should fail with the field's name instead of crashing the run. A record with nothing to scroll should fail, since its pictures would be identical.

The function `archive()` is one long walk. It opens the window, takes three pictures of the record, opens and rejects the hours dialog, opens and finishes the relation sheet, and then opens the edit form. Each step starts from whatever the step before it has left behind. The order carries no meaning of its own, because the dialog, the sheet and the form are all reached from the same opened record.

The cost of this shape lies in how Qt Test reports failures. A failed `QVERIFY` or `QTRY_VERIFY` in a test function returns from that function. If the hours dialog never appears, the run therefore says nothing about the relation sheet or the edit form, and their pictures are not taken. Someone who wants only the form picture again also has to go through everything in front of it, because a test function without data rows is the smallest unit that can be named on the command line.

There is a second, harsher way to lose results. The fields are filled with calls such as `window.findChild<QLineEdit *>(QStringLiteral("operatingHoursValue"))->setText(...)`. `findChild` returns null when no object has that name, so a renamed field leads to a call through a null pointer. That most likely ends the whole process, including test functions that have not run yet. Splitting the walk without closing this hole would achieve only half of the isolation, because a crash in one function would still take the others with it.

I therefore split the walk into `archive()`, `hoursDialog()`, `relationSheet()` and `editForm()`, and keep the common opening in a helper, `openPump()`. The body of the helper is the first part of today's `archive()`, and it still works on names `c` and `window`, which become its parameters. It sits in a plain `private:` section, and a new `private Q_SLOTS:` label follows it, so Qt Test does not take it for a test function.

A data-driven test with one row per view would also separate the results, but the steps differ too much for that. One view fills a field and rejects a dialog, another finishes a sheet, and a third waits for a page to load. The function would become a switch over row names. Keeping one window open across several functions is the other obvious option, and it would save start-up time. However, it would bring back the dependency that I want to remove, because a dialog left open by one function would cover the view of the next.

Object lifetime needs care. The pages in the window hold raw pointers taken from the client's session and api, so the client has to outlive the window. Today the declaration order inside `archive()` guarantees that. With the helper, the order becomes the responsibility of each caller, so all four functions declare `Client c` before `Navigator window`, and the explanation moves to the comment on `openPump()`. Each function also ends with `c.client.dispose()`, as the single walk does now.

A check that fails inside a helper returns only from the helper, and the caller carries on. For `openPump()` this matters, since a caller that continued without a record would only look for widgets that cannot be there. Each of the four functions therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a bool result, because `QVERIFY` can then stay in the helper and report the exact expression that failed.

The fields get a small helper, `fillField()`, which looks the field up, checks it with `QVERIFY2` and the field's name, and then sets the text. Take a window without `operatingHoursValue`. Under the present lines, `setText` is called on null. Under the new lines, the hours function fails with the message `operatingHoursValue`, and the relation sheet, the form and the lookup still run. The lookup fills `scanField` in the same unguarded way, so it uses the helper as well.

The relation sheet has a similar weak point when it closes. `BottomSheet::of()` returns null for a widget that no sheet holds, and the present line calls `finish()` on its result directly. I keep the result in a variable and verify it before I finish the sheet. The check that the sheet then disappears stays as it is, and so does the matching check for the hours dialog.

Scrolling becomes a helper that takes a percentage. The present code computes `maximum() * 11 / 20`, and the new one computes `maximum() * percent / 100` with 55. For a maximum of 1000 both give 550, and for 333 both give 183 after integer division. With 100 the result is the maximum itself, which is what the lower picture uses today. The multiplication still has to come first, because 55 / 100 alone is 0.

The helper also requires a maximum above 0. If the maximum is 0 today, both calls set the bar to 0, and the top, middle and lower pictures come out identical without any complaint. At 1440 by 900 the record should be much taller than the pane, since it stacks a photo strip 250 pixels high and many further sections. I therefore expect this check to hold for the sample pump, and it states what the three pictures already assume.

Timing changes slightly once the functions are separate. In the single walk, the first `save()` waits 150 ms before it grabs the window, so the layout has settled before anything is scrolled. `hoursDialog()` and `relationSheet()` scroll without having taken a picture first, and the bar could still have the range of a half-built page. `openPump()` therefore ends with the same 150 ms wait. Both functions then scroll to the end of the record, so the background behind the dialog and the sheet is the one that they have now.

Two comments need to follow the code. The one on closing the hours dialog says that the dialog must not cover the next picture or the button clicked next, but after the split nothing comes next in that function. What remains true is that rejecting the dialog must remove it from the window, so the comment says that. The file and class comments gain a short account of the separate functions and of why callers test for a failure after `openPump()`.

The price is time, because the backend, the sign-in and the window are now set up four times for these views instead of once. The lookup already builds its own client and window after the archive has finished, so repeated set-up within one process is nothing new here. Anyone who runs `archive` by name will get only the three record pictures from now on. Whether a script does that still has to be checked, but a run without a function name takes the same pictures under the same names.

@@ -1,7 +1,9 @@
 // Renders the archive directory with a record in the detail pane (its top and its lower part),
 // the hours dialog, the relation sheet, the edit form and the lookup, and saves the pictures
 // when TAVIK_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb against the
-// development backend). Without it, it only checks that every view renders.
+// development backend). Without it, it only checks that every view renders. The record, the
+// dialog, the sheet, the form and the lookup are test functions of their own, so the pictures of
+// one can be taken again by naming its function on the command line.
 #include "features/equipment/archive_card_delegate.h"
 #include "features/equipment/archive_list_model.h"
 #include "features/equipment/equipment_detail_page.h"
@@ -36,7 +38,9 @@
 // and signs in as admin, then puts a window on top of its session and api. Because the pages load
 // asynchronously, a step starts when the widget it needs has been found and has stopped loading.
 // The scenarios share m_shots, which initTestCase() prepares before the first picture, and the
-// active locale set there.
+// active locale set there. They share nothing else, so one that fails leaves the others to run.
+// A check that fails inside a helper ends only the helper; the scenarios that start from
+// openPump() therefore ask whether it failed before they go on.
 class TestEquipmentScreenshots : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,28 @@
     };
 
     void save(QWidget *window, const QString &name) { m_shots.save(window, name); }
+
+    // Sets the text of the field of `window` named `name`; a missing field fails the test.
+    void fillField(QWidget *window, const QString &name, const QString &text)
+    {
+        auto *field = window->findChild<QLineEdit *>(name);
+        QVERIFY2(field, qPrintable(name));
+        field->setText(text);
+    }
+
+    // Scrolls the opened record `percent` of the way down: 55 of a maximum of 1000 gives 550.
+    void scrollRecord(QWidget *window, int percent)
+    {
+        auto *detail = window->findChild<EquipmentDetailPage *>();
+        QVERIFY(detail);
+        auto *area = detail->findChild<QScrollArea *>(QStringLiteral("equipmentContent"));
+        QVERIFY(area);
+        // Without a range the pictures of the parts would all show the same.
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        // The multiplication has to come first, since 55 / 100 alone is 0.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() * percent / 100);
+    }
+
     ScreenshotDir m_shots;
 
 private Q_SLOTS:
@@ -67,12 +93,12 @@
         TranslationRuntime::setActiveLocale(QLocale(QLocale::Chinese, QLocale::China));
     }
 
-    void archive()
-    {
-        // Declared before the window so that it outlives it: the pages in the window are given raw
-        // pointers taken from this client's session and api.
-        Client c;
-        Navigator window;
+private:
+    // Shows the application in `window` and opens the pump's record in the detail pane. Callers
+    // declare the client before the window so that it outlives it: the pages in the window are
+    // given raw pointers taken from the client's session and api.
+    void openPump(Client &c, Navigator &window)
+    {
         auto *shell = new AppShell(c.client.session.get(), c.client.api.get());
         QVERIFY(showNavigator(window, shell, 1440, 900));
         QVERIFY(clickRail(&window, QStringLiteral("EQUIPMENT")));
@@ -102,33 +128,67 @@
         // The record, its materials and its overview are waited for together; a picture taken
         // after the first of them could still show the others loading.
         QTRY_VERIFY_WITH_TIMEOUT(detail->detail() && !detail->isMaterialsLoading() && !detail->isOverviewLoading(), ::tavik::testing::kHangGuardMs);
+        // Lets the sections take their places, as save() does, so that the scroll range is final.
+        QTest::qWait(150);
+    }
+
+private Q_SLOTS:
+    // The directory with the record beside it: its top, its middle and its lower part.
+    void archive()
+    {
+        Client c;
+        Navigator window;
+        openPump(c, window);
+        if (QTest::currentTestFailed()) return;
         save(&window, QStringLiteral("equipment-list-detail.png"));
-
-        auto *area = detail->findChild<QScrollArea *>(QStringLiteral("equipmentContent"));
-        QVERIFY(area);
-        // 55 percent of the way down in integer arithmetic: a maximum of 1000 gives 550. The
-        // multiplication has to come first, since 11 / 20 alone is 0.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() * 11 / 20);
+        scrollRecord(&window, 55);
         save(&window, QStringLiteral("equipment-detail-middle.png"));
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        scrollRecord(&window, 100);
         save(&window, QStringLiteral("equipment-detail-lower.png"));
-
+        c.client.dispose();
+    }
+
+    void hoursDialog()
+    {
+        Client c;
+        Navigator window;
+        openPump(c, window);
+        if (QTest::currentTestFailed()) return;
+        scrollRecord(&window, 100);
         clickButton(&window, QStringLiteral("recordHoursButton"));
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QDialog *>(QStringLiteral("operatingHoursDialog")), ::tavik::testing::kHangGuardMs);
-        window.findChild<QLineEdit *>(QStringLiteral("operatingHoursValue"))->setText(QStringLiteral("8.5"));
+        fillField(&window, QStringLiteral("operatingHoursValue"), QStringLiteral("8.5"));
         save(&window, QStringLiteral("equipment-hours-dialog.png"));
-        // The dialog is closed and its disappearance awaited, so that it cannot cover the next
-        // picture or the button clicked next.
+        // Rejecting the dialog has to remove it from the window.
         window.findChild<QDialog *>(QStringLiteral("operatingHoursDialog"))->reject();
         QTRY_VERIFY(!window.findChild<QDialog *>(QStringLiteral("operatingHoursDialog")));
-
+        c.client.dispose();
+    }
+
+    void relationSheet()
+    {
+        Client c;
+        Navigator window;
+        openPump(c, window);
+        if (QTest::currentTestFailed()) return;
+        scrollRecord(&window, 100);
         clickButton(&window, QStringLiteral("quickRelationButton"));
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("relationSheet")), ::tavik::testing::kHangGuardMs);
-        window.findChild<QLineEdit *>(QStringLiteral("relationSearch"))->setText(QStringLiteral("轴承"));
+        fillField(&window, QStringLiteral("relationSearch"), QStringLiteral("轴承"));
         save(&window, QStringLiteral("equipment-relation-sheet.png"));
-        BottomSheet::of(window.findChild<QWidget *>(QStringLiteral("relationSheet")))->finish();
+        auto *sheet = BottomSheet::of(window.findChild<QWidget *>(QStringLiteral("relationSheet")));
+        QVERIFY(sheet);
+        sheet->finish();
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("relationSheet")));
-
+        c.client.dispose();
+    }
+
+    void editForm()
+    {
+        Client c;
+        Navigator window;
+        openPump(c, window);
+        if (QTest::currentTestFailed()) return;
         clickButton(&window, QStringLiteral("equipmentEdit"));
         EquipmentFormPage *form = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((form = window.findChild<EquipmentFormPage *>()) != nullptr, ::tavik::testing::kHangGuardMs);
@@ -149,7 +209,7 @@
         window.resize(900, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QLineEdit *>(QStringLiteral("scanField"))->setText(QStringLiteral("不存在的设备 XYZ"));
+        fillField(&window, QStringLiteral("scanField"), QStringLiteral("不存在的设备 XYZ"));
         clickButton(&window, QStringLiteral("scanSearch"));
         // Not being busy may also hold before the search has begun, so the message is required as
         // well: together they mean that the search ran and found nothing.
